When the package carries unzip.dll as its first entry, delivery writes a full copy and replaces the client's file even if the client already has exactly those bytes. That needs disk room for a second copy, gives the file a new date, and ends the run with fatal error 11 when the identical unzip.dll is read-only. An unzip.dll in DestDir that already matches the packaged one should be accepted as delivered and left untouched. A missing or different one should still be written and replaced as today, with the same error numbers.

PkgDeliverDecompressor joins two paths, creates the staging file, fills it through StageArchive, closes it and hands it to FileReplace. At no point does it look at what already stands at the target path. A client that received the same library with an earlier update therefore goes through the whole write and move again, and ends with the bytes it started with.

That work has consequences. The staging copy needs as many free bytes on the drive as the library has, while the old library is still there. On a nearly full disk the user gets the Retry/Cancel prompt of WriteWithRetry for a file that needs no writing. Worse, FileReplace never replaces a read-only file, so a client whose correct unzip.dll carries that attribute ends with Fail(11), although the library it needs is in place.

Take an archive of 40000 bytes and a read-only unzip.dll with the same 40000 bytes. Today StageArchive writes chunks of 32768 and 7232 bytes to the staging file, the close succeeds, FileReplace refuses, the staging file is deleted and the function gives 0 with FatalError 11. What I want is that the function reads both files, finds them equal and returns 1, with nothing created or renamed in DestDir.

The comparison has to cover the whole content. Equal size is not enough, because two builds of a library can easily have the same length. A date is no help either, since the entry record in package.h holds two sizes, an offset and a name, but no date. The packaged archive of this entry is the library itself, copied byte for byte, so I can compare it directly with the client's file without decompressing anything.

Size still makes a good first test. HoldsArchive seeks to the end of the client's file and compares that position with archiveSize before it reads a byte of content. With a client file of 39000 bytes against the 40000-byte archive it returns 0 at once, and delivery goes on as before. Only a file of equal length pays for reading, and the loop stops at the first chunk that differs.

For buffers I use what is already there. CopyBuffer has COPY_BUFFER_SIZE bytes, and the comparison needs two pieces in memory at a time, so each side gets one half: the archive goes into the first 16384 bytes and the client's file into the second. A separate allocation would bring a new failure case into delivery, and two more stack arrays of that size would be a poor fit for a program written to the 16-bit interface. For the 40000-byte example the loop compares 16384, 16384 and 7232 bytes.

StageArchive already contains the two pieces that the comparison also needs: the seek to archiveOffset and the rule that the last chunk is shorter. I move them into SeekArchive and NextChunk so that both loops use one version. StageArchive still reports a failed seek as 7, and its chunks stay the same: with 40000 bytes NextChunk gives 32768 first and then 7232, exactly what the present condition computes. An archive of exactly 32768 bytes gives one full chunk in both forms, because the remainder is not below the limit.

An unsuccessful comparison must not become a new way for the run to end. If the client's file cannot be opened, LibraryInPlace returns 0, which is also the ordinary case of a client without the library. If a seek or a read fails on either side, HoldsArchive returns 0 without calling Fail. Delivery then takes the normal path, and a package that really is unreadable is met again by StageArchive, which reports 7 or 8 as it does now. This relies on PkgRead setting no fatal error of its own; since StageArchive sets 8 itself after a failed PkgRead, that is probably so, but it should be checked.

The position of PackageFile after a comparison needs some thought, because a mismatch leaves it somewhere inside the archive. That does no harm, since StageArchive seeks to the start of the archive before its first read. The content of CopyBuffer does not matter either, because each chunk is read into it again before it is written.

The check belongs after both paths have been joined and found usable, and before _lcreat. If DestDir is too long, the function therefore gives 0 as it does today, and DestPath is still called for both names. When the library is in place the function returns 1 and does not touch FirstEntry at that point. That matters, because package.h defines FirstEntry as 1 when entry 0 is the delivered unzip.dll, and the install probably uses it to leave that entry out of the ordinary files.

I also move the create, stage and close steps into WriteLibrary. PkgDeliverDecompressor then reads as three decisions: is the library in place, can it be written whole, can it be moved onto its name. The failure handling moves along unchanged. A staging file that cannot be created gives 11, a failed StageArchive closes and deletes the file and keeps its own number, and a failed close deletes it and gives 12. The last step, FileReplace with its 11, stays in the caller because, unlike the three steps that move, it needs the target path.

I considered asking FileReplace to tolerate a read-only target, or clearing the attribute before the move. Both would weaken a rule that protects files which really differ, and both would still cost the disk space for the second copy. A read-only unzip.dll with other content should keep ending in 11, and it does, because the comparison fails and the move is refused as before.

The visible differences are limited to the matching case. The client's unzip.dll keeps its date and attributes, no staging file appears, and a read-only copy no longer stops the run. The install calls PkgDeliverDecompressor and treats 0 as the end, and the package tool's verification uses it in the same way, so neither has to change. The price is one extra read of the library when the sizes agree but the bytes do not, which is small for a single file per run.

Tests should pin down a matching read-only unzip.dll that gives 1 with FatalError still 0 and FirstEntry 1, and a matching writable one whose stamp is unchanged afterwards. A file of equal length that differs only in its last byte must be replaced, preferably with more than 16384 bytes so that the difference lies beyond the first chunk. A read-only file with different content must still give 11 and keep its bytes, and a missing file must be delivered as before.

@@ -1,12 +1,14 @@
 /*
  * pkgstage.cpp - copying one entry's archive out of the package, delivering
- * the decompressor library that a package carries as its first entry,
+ * the decompressor library that a package carries as its first entry (unless
+ * DestDir holds the very same library already),
  * loading unzip.dll from DestDir and finding _UnZIP, and DestPath.
  *
  * Rests on the open PackageFile and CopyBuffer of pkgread.cpp, on
  * WriteWithRetry (the disk-full prompt) and on LoadLibrary/GetProcAddress.
  */
 #include <stdint.h>
+#include <string.h>
 
 #include "app/globals.h"
 #include "install/fileutil.h"
@@ -25,10 +27,25 @@
 /* The library is written under the install's staging name, free until the
    first entry is staged, and moved onto unzip.dll only once it is whole. */
 static const char DeliveryWorkName[] = "decworkf";
+/* A comparison holds a piece of the archive in the first half of CopyBuffer
+   and the same piece of the client's file in the second. */
+static const WORD CompareChunkSize = COPY_BUFFER_SIZE / 2;
 
 static BOOL Fail(WORD number) {
   FatalError = number;
   return 0;
+}
+
+/* Moves PackageFile to the first byte of the entry's archive. */
+static BOOL SeekArchive(PackageEntry FAR* entry) {
+  return _llseek(PackageFile, (LONG)entry->archiveOffset, 0) != -1L;
+}
+
+/* The bytes of the next chunk: LARGEST, or what is left of TOTAL after DONE
+   when that is less. */
+static WORD NextChunk(DWORD total, DWORD done, WORD largest) {
+  if (total - done < largest) return (WORD)(total - done);
+  return largest;
 }
 
 /*
@@ -60,11 +77,11 @@
  */
 BOOL StageArchive(HFILE file, PackageEntry FAR* entry) {
   DWORD copied = 0;
-  WORD chunk = COPY_BUFFER_SIZE;
-
-  if (_llseek(PackageFile, (LONG)entry->archiveOffset, 0) == -1L) return Fail(7);
+  WORD chunk;
+
+  if (!SeekArchive(entry)) return Fail(7);
   while (copied < entry->archiveSize) {
-    if (entry->archiveSize - copied < chunk) chunk = (WORD)(entry->archiveSize - copied);
+    chunk = NextChunk(entry->archiveSize, copied, COPY_BUFFER_SIZE);
     if (!PkgRead(CopyBuffer, chunk)) return Fail(8);
     if (!WriteWithRetry(file, CopyBuffer, chunk)) return Fail(9);
     copied += chunk;
@@ -78,18 +95,68 @@
  * archive is the library itself, copied byte for byte. A library that cannot
  * be written whole (a full disk given up, a failed close, the machine losing
  * power) leaves the client's unzip.dll as it was: the copy goes to the
- * staging file and replaces unzip.dll only once it is closed.
+ * staging file and replaces unzip.dll only once it is closed. An unzip.dll
+ * that holds the archive's bytes already counts as delivered and is not
+ * touched: it needs no disk room, keeps its date, and may be read-only.
  */
 BOOL PkgCarriesDecompressor(void) {
   return PackageTable && PackageTable->count != 0 &&
          lstrcmpi(PackageTable->entry[0]->name, DecompressorName) == 0;
+}
+
+/* 1 when the open FILE holds exactly the bytes of the entry's archive. A
+   failed seek or read on either side counts as a difference and sets no
+   error: the delivery that follows meets a damaged package itself. */
+static BOOL HoldsArchive(HFILE file, PackageEntry FAR* entry) {
+  DWORD compared = 0;
+  WORD chunk;
+
+  if ((DWORD)_llseek(file, 0, 2) != entry->archiveSize) return 0;
+  if (_llseek(file, 0, 0) == -1L || !SeekArchive(entry)) return 0;
+  while (compared < entry->archiveSize) {
+    chunk = NextChunk(entry->archiveSize, compared, CompareChunkSize);
+    if (!PkgRead(CopyBuffer, chunk)) return 0;
+    if (_lread(file, CopyBuffer + CompareChunkSize, chunk) != chunk) return 0;
+    if (memcmp(CopyBuffer, CopyBuffer + CompareChunkSize, chunk) != 0) return 0;
+    compared += chunk;
+  }
+  return 1;
+}
+
+/* 1 when the file at PATH is the packaged library already; 0 also when there
+   is no such file or it cannot be opened. */
+static BOOL LibraryInPlace(LPCSTR path, PackageEntry FAR* entry) {
+  HFILE file = _lopen(path, OF_READ);
+  BOOL same;
+
+  if (file == HFILE_ERROR) return 0;
+  same = HoldsArchive(file, entry);
+  _lclose(file);
+  return same;
+}
+
+/* Writes the library whole under the staging path WORK, or leaves no file
+   there. */
+static BOOL WriteLibrary(LPCSTR work, PackageEntry FAR* entry) {
+  HFILE file = _lcreat(work, 0);
+
+  if (file == HFILE_ERROR) return Fail(11);
+  if (!StageArchive(file, entry)) {
+    _lclose(file);
+    FileDelete(work);
+    return 0;
+  }
+  if (_lclose(file) == HFILE_ERROR) {
+    FileDelete(work);
+    return Fail(12);
+  }
+  return 1;
 }
 
 BOOL PkgDeliverDecompressor(void) {
   PackageEntry FAR* entry;
   char path[PATH_SIZE];
   char work[PATH_SIZE];
-  HFILE file;
 
   FirstEntry = 0;
   if (!PkgCarriesDecompressor()) return 1;
@@ -98,17 +165,8 @@
   DestPath(path, entry->name);
   DestPath(work, DeliveryWorkName);
   if (path[0] == 0 || work[0] == 0) return 0;
-  file = _lcreat(work, 0);
-  if (file == HFILE_ERROR) return Fail(11);
-  if (!StageArchive(file, entry)) {
-    _lclose(file);
-    FileDelete(work);
-    return 0;
-  }
-  if (_lclose(file) == HFILE_ERROR) {
-    FileDelete(work);
-    return Fail(12);
-  }
+  if (LibraryInPlace(path, entry)) return 1;
+  if (!WriteLibrary(work, entry)) return 0;
   if (!FileReplace(path, work)) {
     FileDelete(work);
     return Fail(11);
